The Input fixture's set-up should leave a test either ready for input or ended. Today it carries on after the desktop was skipped or failed to start, and after the window never got the focus, so missing tools and set-up faults surface as misleading errors.

SetUp calls StartDesktop and ShowAndPresent as if a problem inside them would end the set-up. It does not: GTEST_SKIP and the ASSERT macros only return from the function that contains them. StartDesktop skips when Xvfb or the window manager is missing, and asserts that the server starts and the driver opens, while ShowAndPresent asserts that the window becomes viewable. In each case control comes back to SetUp, which runs its next line. The xdotool check at the top and the mousemove assertion are fine, because they stand in SetUp itself.

Take the Openbox parameter on a machine with Xvfb and xdotool but no openbox. StartDesktop records a skip and returns before opening anything, yet SetUp goes on to CreateWindow on a driver that was never opened, so the run probably crashes or fails instead of reporting a skip. Testing IsSkipped() and HasFatalFailure() right after the call makes SetUp return, and the test is reported as skipped. After ShowAndPresent only HasFatalFailure() matters, since that helper never skips. ASSERT_NO_FATAL_FAILURE around StartDesktop would not be enough, because a skip is not a failure.

The end of SetUp has the same weakness. It waits up to 2000 ms for kFocusInEvent and ignores the result, so if the focus stays on another window, the test body starts anyway and its keys probably go elsewhere. Simply asserting on that event would be wrong: ShowAndPresent pumps for 150 ms and discards what it collects, so when a manager focuses the new window by itself, the event may already be gone. I therefore ask the server with XGetInputFocus and compare the answer with XidOf(window). If the focus is already there, the first look succeeds and only about 10 ms are lost; if it never arrives within 3000 ms, the set-up fails with a message that says so.

The backend still has to handle its events during that wait, so each look is preceded by Pump(10). A focus-in event may still be queued when the wait ends, so a test that awaits a later one must first get past it, for example by waiting for a focus-out. No separate test is needed, because every Input test passes through this set-up under both managers. What remains to be checked by hand is a run without openbox, which should show skips for that parameter.

@@ -12,14 +12,28 @@
     void SetUp() override {
         if (!CommandExists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
         StartDesktop(GetParam());
+        // A skip or a failed assertion in a helper ends only the helper, not the set-up.
+        if (IsSkipped() || HasFatalFailure()) return;
         window = CreateWindow(rect, NativeKind::TopLevel, &cookie);
         ShowAndPresent(window, Pixels(200, 200, 0x00303030));
+        if (HasFatalFailure()) return;
         // At (250, 260) the pointer is 50, 60 from the window's corner, so client coordinates
         // could not pass for the screen coordinates the tests expect.
         ASSERT_EQ(x11test::Run({"xdotool", "mousemove", "250", "260"}), 0);
         kX11Driver.activate(window);
-        // The result is not checked: set-up goes on after 2 seconds even when no focus event came.
-        PumpUntil([&](const Event& e) { return e.type == kFocusInEvent; }, 2000);
+        // Keys go where the focus is, so no test starts without it. The server is asked because
+        // the focus event may already have been dropped while the window was being shown.
+        ASSERT_TRUE(XServer::WaitFor(
+            [&] {
+                // The backend handles its events between looks at the focus.
+                Pump(10);
+                Window focus = 0;
+                int revert = 0;
+                XGetInputFocus(server.display(), &focus, &revert);
+                return focus == XidOf(window);
+            },
+            3000))
+            << "the window did not get the focus";
     }
 
     // Takes events until one matches. After a timeout the last event is some other one or there is
